In the "Captura Documentos MFD" dialog, a date range for the MF reading or the tape detail starts with today at both ends, so any other period means working out and typing two dates. That is slow and easy to get wrong, above all for the previous month, whose last day varies. Let the operator fill both dates of either range in one choice: yesterday, the last seven days including today, the current month up to today, or the whole previous month. The choice should also select the date option of that range. Typing dates by hand must keep working, and Enter must still mean OK.

The dialog has two range groups, one captioned LMF and one captioned Fita-Detalhe, and the `faixa` lambda builds both. Each gets two radio buttons, the second of which is "Data", and two `TMaskEdit` fields labelled "Início" and "Fim". The fields start empty and unmasked, and a click on a range button then sets the mask and the defaults. For dates, the comment on `MascaraData` says that the default is the text `Hoje` gives, so both ends hold the current day.

That default suits a capture of today's documents and little else. An operator who wants the previous month has to find its last day and overwrite both fields. I see no check on the dates around the construction of the fields, and the mask only constrains their shape, so a slip in typing probably goes to the driver as it is. The cause is simply that today is the one period the dialog knows.

Take 10 March 2008 as today, with the MF range on CRZ and the previous month wanted. Under the present lines the operator clicks "Data", gets 10/03/08 in both fields, and types 01/02/08 and 29/02/08. With the new lines the operator opens "Período" in the same group and picks "Mês anterior". "Data" becomes checked, "Início" holds 01/02/08 and "Fim" holds 29/02/08, leap day included.

A turn of the year shows the same rule at work. On 15 January 2008, "Mês anterior" gives 01/12/07 and 31/12/07, while "Últimos 7 dias" gives 09/01/08 and 15/01/08. I never compute the length of a month. I take the first day of the current month, go back one month for the start and one day for the end, and `QDate` handles February and the change of year.

I keep the periods in a small table, `Periodos`, where each row holds a caption and a function from today's date to an `Intervalo`. The menu is built by walking that table, so both groups offer the same four entries in the same order, and another period would be one more row. Separate slots per period and per group would repeat the same few statements eight times, and they would also need declarations in the class, which this feature does not justify.

I considered changing what the "Data" button fills in, for instance the current month instead of today. That would alter what an operator already gets from that click and would still serve only one period. I also considered one push button per period, but the group is 230 pixels wide and already carries two radio buttons and two fields. A single button with a menu fits to the right of "Data", above the "Fim" field, and nothing else in the group has to move.

The button belongs in `faixa`, because that is where the radio button and the two fields of one group are all at hand. It is made after the fields, so in the default tab order the two dates still follow each other. It is also made before `g->setEnabled(false)` runs, so it is disabled and enabled together with the rest of its group. No period can therefore be chosen for a range that the selected document does not use.

Choosing a period has to check "Data" as well as write the dates. If CRZ stayed checked, the fields would show dates while OK, which maps the checked buttons to the code, would treat them as a CRZ range. I use `setChecked(true)` for this: the two options share a parent, so the other one is released, and `clicked` is not emitted. The handler of "Data" therefore does not run and cannot put today back into the fields.

The fields may hold another mask or none at that moment, so writing the text alone is not enough. `TMaskEdit::reinicia` sets a mask and a text together, and I call it with `MascaraData` for both ends. The dates are written with `DataDriver`, which gives "dd/MM/yy" with slashes whatever the locale, so they match the mask just as the text from `Hoje` does. I extend the comment on `MascaraData` to name this second source.

Today's date must be read when the entry is chosen, not when the menu is built. The main window keeps each dialog after its first use, so a date captured in the constructor would be stale once the console has stayed open past midnight. For that reason the handler calls `QDate::currentDate()` and passes the value to the row's function. It reads the clock once per choice, so the two ends of a period can never come from different days.

Push buttons in a `QDialog` are auto-default, which means that one with the focus would take over Enter. I turn that off for the new button, so Enter keeps going to the dialog's default button, which `BotaoOK` sets as OK. The menu still opens from the keyboard with Space when the button has the focus. The menu is owned by its button and the button by its group, so there is nothing extra to release.

There are a few boundary days to settle. On the first of a month, "Mês atual" is a single day, with the same date at both ends, and "Ontem" falls in the month before. "Mês atual" stops at today because later days cannot hold documents yet. "Últimos 7 dias" counts today as the seventh day, which is why its start is six days back and not seven. In every row the start is never later than the end.

Nothing changes for an operator who ignores the button. The fields still start empty and unmasked, and the first option of each group still starts checked. Dates filled by a period remain ordinary text in the fields, so either end can be corrected by hand afterwards. The array of names passed to `faixa` grows from four entries to five, so that each button has its own object name, `BT_PeriodoLMF` or `BT_PeriodoFD`, in the way the fields and labels already have theirs.

A test should enable a group by clicking its document, trigger each menu entry through the button's `menu()`, and compare both fields with dates computed from the current day. It should start once from CRZ or COO and once from "Data", and check that "Data" ends up checked in both cases. It should also confirm that the other group's fields are untouched, that both buttons are disabled before a document is clicked, and that `autoDefault` is off. An expectation computed just before midnight could differ from the dialog's, so the test should read the date before and after the choice and repeat if it changed.

@@ -3,9 +3,10 @@
  * number or by date. The choice goes to the driver's CapturaDocumentos as a kind code with start
  * and end texts, written to a fixed file. Clicking a document button enables its range groups and
  * clears the fields of the other kinds. Clicking a range button resets its two fields to a mask
- * and default values. OK maps the checked buttons to the code and runs the call through
- * ExecutaComandoArquivo, which offers the output file; FormShow starts with every range group
- * disabled.
+ * and default values. The "Período" menu of a range group checks its date option and fills both
+ * dates with a usual period counted from today. OK maps the checked buttons to the code and runs
+ * the call through ExecutaComandoArquivo, which offers the output file; FormShow starts with every
+ * range group disabled.
  */
 #include "CapturaDocumentos.h"
 
@@ -14,9 +15,12 @@
 #include "TMaskEdit.h"
 #include "principal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,8 +30,67 @@
 
 namespace {
 
-// Shared by both date ranges; it matches the "dd/mm/yy" text that Hoje gives as their default.
+// Shared by both date ranges; it matches the "dd/mm/yy" text that Hoje gives as their default and
+// that DataDriver gives for the ends of a period.
 const QString MascaraData = QStringLiteral("!99/99/00;1;_");
+
+// The first and the last day of a date range, both included.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// An entry of the "Período" menu: its caption and its days, counted from hoje.
+struct Periodo {
+    const char *legenda;
+    Intervalo (*dias)(const QDate &hoje);
+};
+
+QDate primeiroDoMes(const QDate &data)
+{
+    return QDate(data.year(), data.month(), 1);
+}
+
+const Periodo Periodos[] = {
+    {"Ontem",
+     [](const QDate &hoje) {
+         const QDate ontem = hoje.addDays(-1);
+         return Intervalo{ontem, ontem};
+     }},
+    // Today is the seventh day.
+    {"Últimos 7 dias", [](const QDate &hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+    // Ends today: the days after it hold no documents yet.
+    {"Mês atual", [](const QDate &hoje) { return Intervalo{primeiroDoMes(hoje), hoje}; }},
+    {"Mês anterior",
+     [](const QDate &hoje) {
+         const QDate primeiro = primeiroDoMes(hoje);
+         return Intervalo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+};
+
+// The "Período" button of a range group, to the right of its date option. Each entry of its menu
+// checks that option and fills the two fields.
+void botaoPeriodo(QGroupBox *g, const char *nome, QRadioButton *data, TMaskEdit *inicio, TMaskEdit *fim)
+{
+    auto *b = new QPushButton(QString::fromUtf8("Período"), g);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setGeometry(158, 18, 68, 21);
+    // Enter stays with OK even when this button has the focus.
+    b->setAutoDefault(false);
+    auto *menu = new QMenu(b);
+    for (const Periodo &p : Periodos) {
+        QAction *entrada = menu->addAction(QString::fromUtf8(p.legenda));
+        QObject::connect(entrada, &QAction::triggered, b, [dias = p.dias, data, inicio, fim] {
+            // The dialog outlives the day it was made on, so today is read at each choice.
+            const Intervalo i = dias(QDate::currentDate());
+            // setChecked emits no clicked, so the option's own defaults do not come in between.
+            data->setChecked(true);
+            inicio->reinicia(MascaraData, DataDriver(i.inicio));
+            fim->reinicia(MascaraData, DataDriver(i.fim));
+        });
+    }
+    b->setMenu(menu);
+}
 
 QRadioButton *radio(QGroupBox *g, const char *nome, const char *legenda, int x, int y, bool escolhido = false)
 {
@@ -50,12 +113,13 @@
     RB_FitaDetalhe = radio(GroupBox1, "RB_FitaDetalhe", "Fita-Detalhe", 12, 44);
     RB_Parametros = radio(GroupBox1, "RB_Parametros", "Leitura de Parâmetros", 220, 44);
 
-    // A range group: two radio buttons over "Início" and "Fim", fields empty and unmasked.
+    // A range group: two radio buttons, the second for dates, and the "Período" button over
+    // "Início" and "Fim", fields empty and unmasked.
     auto faixa = [this](QGroupBox *g, QRadioButton *&a, const char *nomeA, const char *legendaA,
-                        QRadioButton *&b, const char *nomeB, const char *legendaB, const char *campos[4],
+                        QRadioButton *&b, const char *nomeB, const char *legendaB, const char *campos[5],
                         QLabel *&la, TMaskEdit *&ma, QLabel *&lb, TMaskEdit *&mb) {
         // The first option of each range group starts checked and its fields start empty and
-        // unmasked; a range button's click then sets the mask and defaults.
+        // unmasked; a range button's click or a chosen period then sets the mask and the values.
         a = radio(g, nomeA, legendaA, 12, 20, true);
         b = radio(g, nomeB, legendaB, 110, 20);
         auto campo = [&](const char *nome, const char *nomeRotulo, const char *legenda, int x, QLabel *&l,
@@ -67,11 +131,13 @@
         };
         campo(campos[0], campos[1], "Início", 12, la, ma);
         campo(campos[2], campos[3], "Fim", 120, lb, mb);
+        // Made after the fields, so that Tab still goes from "Início" straight to "Fim".
+        botaoPeriodo(g, campos[4], b, ma, mb);
         // The group stays disabled until the matching document button enables it.
         g->setEnabled(false);
     };
     GroupBox2 = Grupo(this, QStringLiteral("GroupBox2"), QStringLiteral("LMF"), {8, 86, 230, 96});
-    const char *camposLMF[4] = {"MaskEdit1", "Label1", "MaskEdit2", "Label2"};
+    const char *camposLMF[5] = {"MaskEdit1", "Label1", "MaskEdit2", "Label2", "BT_PeriodoLMF"};
     faixa(GroupBox2, RB_CRZ, "RB_CRZ", "CRZ", RB_Data, "RB_Data", "Data", camposLMF, Label1, MaskEdit1,
           Label2, MaskEdit2);
 
@@ -83,7 +149,7 @@
     GroupBox3->setEnabled(false);
 
     GroupBox4 = Grupo(this, QStringLiteral("GroupBox4"), QStringLiteral("Fita-Detalhe"), {8, 190, 230, 96});
-    const char *camposFD[4] = {"MaskEdit3", "Label3", "MaskEdit4", "Label4"};
+    const char *camposFD[5] = {"MaskEdit3", "Label3", "MaskEdit4", "Label4", "BT_PeriodoFD"};
     faixa(GroupBox4, RB_COO, "RB_COO", "COO", RB_FD_Data, "RB_FD_Data", "Data", camposFD, Label3, MaskEdit3,
           Label4, MaskEdit4);
 
